Starting a WAV recording to a file that another recording is still writing empties that file at once, and both outputs then write over each other, so both recordings are ruined. The later start should fail with an error saying that the file is in use, and leave the audio already recorded untouched. Recording over a finished file must keep working, as must FIFOs.

openFile() opens path_ with O_TRUNC, so the kernel empties an existing file as part of open(2), before this code can find out anything about it. If a different WavFileOutput still has the same file open, in this process or another one, its audio is gone at that moment. Neither side learns of it: the second open succeeds, and the first descriptor stays valid and keeps its own file offset.

Take a stereo recording at 44100 Hz that has run for ten seconds. With 8 bytes per frame and the 58-byte header, its offset is 3528058. Under the present lines a second output on the same path cuts the length to 0 and starts at offset 0, while the first goes on writing at 3528058. The result is a hole of zeros that the second recording gradually fills until it reaches the first one's audio, with both outputs rewriting the one header about once a second. With the new lines the second openFile() returns false with "it is in use by another recording or program" after the path, and the file keeps its 3528058 bytes and continues to grow.

The check has to come before the truncation, so O_TRUNC leaves the open flags and the file is emptied with ftruncate() once it has been claimed. For the claim I use flock() with LOCK_EX | LOCK_NB. It belongs to the open file description, so it also separates two queues in one process, which classic fcntl() record locks do not, and it disappears when the descriptor is closed or the process is killed. A lock file beside the recording would survive a kill and block the next start, and O_EXCL would refuse to record over a finished file, which works today. LOCK_NB matters because this output never waits for anything.

The claim applies only when regularFile_ is true. O_TRUNC has no effect on a FIFO, and ftruncate() fails on one, so FIFOs skip the whole step and the ENXIO branch stays as it is. Some file systems do not support flock(); there it fails with something other than EWOULDBLOCK, and I let the recording go ahead unprotected, as it does today, instead of refusing it. A failing ftruncate() is reported with the system's own message. On either failure I close the descriptor and set fd_ back to -1, so nothing stays open after a failed start. The caller gets the refusal through the existing error string, which start() passes on as CannotStart with errorText(). Any owner that starts a new queue on the same path before disposing of the old one would now be refused; that still has to be checked.

A test should open one output, write some frames, and open a second one on the same path. It should expect false with a non-empty error, then close the first output and find its header and samples complete. A second open after that close should succeed and leave a file holding just the 58-byte header. A longer file recorded over by a shorter one should have no old bytes at its end, since ftruncate() now does what O_TRUNC did.

@@ -1,6 +1,7 @@
 #include "engine/audio/WavFileOutput.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,7 +101,9 @@
 bool WavFileOutput::openFile(std::string& error) {
     // Never blocks: a FIFO without a reader gives ENXIO at once instead of
     // waiting in open(2) for one.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    // Without O_TRUNC: a file that is there already may be another output's
+    // recording in progress, so it is emptied only once it is claimed below.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         const int openError = errno;
         struct stat info {};
@@ -115,6 +118,23 @@
     waitingForReader_ = false;
     struct stat info {};
     regularFile_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    if (regularFile_) {
+        // The lock lasts until fd_ is closed, also by a kill. Where the file
+        // system has no locks (any error but EWOULDBLOCK), the recording goes
+        // ahead without one.
+        std::string reason;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            reason = "it is in use by another recording or program";
+        } else if (::ftruncate(fd_, 0) != 0) {
+            reason = std::generic_category().message(errno);
+        }
+        if (!reason.empty()) {
+            error = "cannot create the WAV file " + path_ + ": " + reason;
+            ::close(fd_);
+            fd_ = -1;
+            return false;
+        }
+    }
     seekable_ = ::lseek(fd_, 0, SEEK_CUR) >= 0;
     return true;
 }
